When the secure random generator fails, random_bytes throws with the fixed text "secure random generator failed" and nothing else. Whatever reason OpenSSL recorded for the failure is lost, so an operator cannot tell one cause from another. The exception should keep that text and also carry the reasons OpenSSL has recorded. When OpenSSL has recorded none, the message should stay as it is.

At present random_bytes calls RAND_bytes for a non-zero count and throws a std::runtime_error when the result is not 1. The text of that exception is a constant. OpenSSL normally explains a failure by placing entries on an error queue that belongs to the calling thread, but this code never reads the queue, so the explanation goes no further. Identifiers and tokens in the service depend on these functions: ids.cpp asks for 16 bytes, and the token secret can come from random_token(48). A failure here therefore probably stops real work, and the message is the best place to say why.

I want to read the queue only on the failure path and append its contents to the existing text. Calling ERR_clear_error before RAND_bytes would guarantee that only the generator's own entries appear, but it would also discard other code's pending errors on every successful call, which is a side effect I do not want. Taking only the newest entry is another option, but a failure can leave several entries, and the earlier ones often name the root cause. So I read them all, oldest first. The price is that an unrelated entry left by earlier work on the thread may come before the generator's own, and the order at least puts the most recent reason last.

ERR_get_error removes each entry as it returns it. That suits this place, because once the reasons are in the exception they should not turn up again under a later call. ERR_error_string_n writes into a buffer of a given size and terminates the text, so a long description is shortened to fit 256 characters including the terminator. The formatting fits in a small file-local helper that takes the leading text, which leaves the condition and the throw in random_bytes easy to read. It needs the openssl/err.h header from the library already in use.

Take a failure with an empty queue: both now and afterwards the message is "secure random generator failed". With two queued entries whose descriptions are A and B, today's message is still only that text, while the new one is "secure random generator failed: A; B". A count of zero still returns an empty string without touching the generator or the queue, and a successful call leaves the queue alone as well. The exception type stays std::runtime_error, so existing handlers still catch it. It remains to be checked that no handler compares the whole text or sends it to a client.

A test needs a generator that fails on demand, for example a substitute RAND method that returns 0. It should pin down the unchanged message when nothing is queued, the order and separators when two errors are queued, and an empty queue after the exception has been thrown.

@@ -7,6 +7,7 @@
 #include "common/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,13 +18,33 @@
 
 namespace quillet::service::crypto {
 
+namespace {
+// Completes the message for a failed OpenSSL call: `what`, followed by the reasons queued on this
+// thread, oldest first. With nothing queued, `what` comes back unchanged.
+std::string openssl_failure(std::string what)
+{
+    const char* separator = ": ";
+    // Reading an entry also removes it, so a failure reported here does not turn up again under a
+    // later, unrelated call.
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        // A description longer than the buffer is cut, and the text always ends in a null character.
+        ERR_error_string_n(code, text.data(), text.size());
+        what += separator;
+        what += text.data();
+        separator = "; ";
+    }
+    return what;
+}
+} // namespace
+
 std::string random_bytes(std::size_t count)
 {
     std::string out(count, '\0');
     // A zero count returns an empty string without calling the generator, and a generator failure
-    // throws instead of returning the zeroed buffer.
+    // throws, with the reasons OpenSSL recorded, instead of returning the zeroed buffer.
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("secure random generator failed");
+        throw std::runtime_error(openssl_failure("secure random generator failed"));
     }
     return out;
 }
